The ZIdud route tests miss several mistakes that the routes could make. IR models are never read with a shape or plug-ins set, and the prefix test captures the weights warning without checking it. The pair test gives both getters the same bad list, so asking the wrong getter goes unnoticed. Missing frameworks are tried only with no framework at all, and plug-in order is untested. Please tighten these tests, and have the refusal tests check that no conversion ran and no reader was constructed. Driver behaviour must stay as it is.

These tests protect the handover from the driver to the ZIdud reader: which files are converted, which prefix the reader gets, and which options travel with it. The present checks cover the main path of each route, but several would still pass if a route took the wrong input. I want to close those gaps in the tests alone, because nothing here suggests that the driver is wrong.

The clearest case is the pair test. For each kind it assigns the same `files` list to both `mxnet_files` and `caffe_files`, and the comment gives this as the reason why the loop over kinds needs no case of its own. That convenience hides a mistake. If the MXNet route asked the Caffe getter, it would receive the same wrong count and raise the same message, and the test would stay green.

Take `files` equal to `{"only"}` and `kind` equal to `"mxnet"`. Today both getters give one name, so either getter leads to "not enough values to unpack (expected 2, got 1)". If only the MXNet getter gets the short list, the Caffe getter keeps the default pair of the fake, `m.prototxt` and `m.caffemodel`. A route that asks the wrong getter then unpacks two names without an error, and `error_text` fails the test because no `ValueError` arrives. For a correct route the expected message is unchanged.

I choose the getter's list through a reference picked by the kind, instead of splitting the test into an MXNet half and a Caffe half. The two kinds share every expectation, so a split would only repeat the messages. The comparison goes through `std::string`, because `kind` is a `const char*` and comparing it directly with a literal would compare pointers.

The missing-framework test has a similar blind spot. It starts from a plain `FakeWorld` in which no framework is present, so it cannot tell a check for MXNet from a check for any framework at all. I keep that situation and add a second one, in which `zidud_world` supplies the frameworks and only the one that the route needs is taken away. Each case therefore says how to remove its own framework, either by resetting `torch_version` or by clearing `mxnet` or `caffe`.

For the path `cf` with `caffe` accepted, the present lines try a world where `torch_version` is empty and both flags are false. The new lines try that world too, and then one with `torch_version` at 0.4.0, `mxnet` true and `caffe` false. Both must name the missing `caffe` module and say that the Caffe route is not available. A route that tested the wrong flag would pass the first world and fail the second. Calling the removal on the empty world as well does no harm, and it keeps the loop free of a special case.

The opposite experiment, with only the needed framework present, is also tempting. I leave it out because it asks a different question, namely whether a route needs anything besides its own framework. The existing expectations say nothing definite about that, and I do not want to set a rule that the driver has not promised.

The refusal tests are uneven about side effects. The PyTorch version test checks that nothing was converted and no reader was constructed, the missing-framework test checks only the reader, and the pair test checks neither. One helper, `expect_nothing_started`, gives all three the same meaning. It also looks at `conversions`, where `FakeUtils` records SavedModel and Hub conversions, so a refused model that wandered into a TensorFlow route would show up as well.

I expect these checks to hold with the driver as it stands. A conversion needs both file names, so it cannot have run when the unpacking fails. For a missing framework, the existing comment says that the framework test comes first, even before the model file is looked for, so a conversion is most probably out of the question there too.

For plug-ins, the framework test passes a single one and looks at `front()`. One element cannot show an order. With two plug-ins I can compare the whole list that the reader received with the list that was given, and shared pointers compare by identity, so a copy of a plug-in would fail too. The comparison also covers the count. The `ASSERT_EQ` that protected `front()` on an empty list is therefore no longer needed, since comparing two vectors of different length is well defined.

The IR route deserves the same check. Its existing test passes no options and expects an empty plug-in list, so a route that always handed on an empty list would satisfy it. A separate test gives the shape `[1, 8]` and two plug-ins and expects both at the reader, together with the model prefix. The reader factory takes a shape and plug-ins whichever route leads to it, so the driver very probably passes both on here as it does for converted models. I create both `net.pb` and `net.npy`, so that no weights warning is printed into the test output.

An IR model also needs no conversion, and the existing test does not say so directly. Its check of the prefix would catch a converted prefix that reaches the reader, but not a conversion whose result is thrown away. Checking that `zidud_conversions` is empty states this plainly, next to the check that the import goes on.

The last gap is the warning in the prefix test. The test captures the console because no `ir_dir/graph.npy` exists, and then never reads what was captured. With the path `ir_dir` and the suffix `/graph`, the user should be told about `ir_dir/graph.npy`, because that is where the weights belong. A warning that named `ir_dir.npy` would send the user to the wrong place, and today the test would accept it. The existing comment already ties the warning to the getter's prefix, so the new expectation states what that comment assumes.

That expectation needs the full warning text, which now lives in a lambda that joins a name to the temporary directory. I move it to a function at file level that takes the prefix itself, so the two tests share one copy of the wording and `ir_dir/graph` needs no temporary directory. The text stays the same character for character. The introductory comment also has to change, since it says that tests of missing frameworks start from a plain `FakeWorld`, and they will now start from both worlds.

@@ -11,13 +11,30 @@
 // the console. A test sets the framework versions and the model kinds that the fake utils accept,
 // calls make with a path, and then looks at the recorded conversions, the reader call or the
 // exception text. zidud_world is the starting point where the frameworks must be present; tests of
-// missing frameworks and of IR models start from a plain FakeWorld instead.
+// IR models start from a plain FakeWorld instead, and tests of missing frameworks use both.
 FakeWorld zidud_world() {
   FakeWorld w;
   w.frameworks.torch_version = "0.4.0";
   w.frameworks.mxnet = true;
   w.frameworks.caffe = true;
   return w;
+}
+
+// A refused model must leave no trace: no conversion of any kind and no reader.
+void expect_nothing_started(const FakeWorld& w) {
+  EXPECT_TRUE(w.utils->zidud_conversions.empty());
+  EXPECT_TRUE(w.utils->conversions.empty());
+  EXPECT_TRUE(w.log->constructed.empty());
+}
+
+// The warning, on standard error, for an IR model without a weights file: the weights are random,
+// the file does not compute the model, and where the weights belong.
+std::string weights_warning(const std::string& prefix) {
+  return "WARNING: No weights were found: '" + prefix +
+         ".npy' is not a file. The weights are made up of random values, and the written file "
+         "does not compute the model. To convert with weights, put the weights file beside "
+         "the graph as " + prefix + ".npy (the model is its path prefix: " + prefix + ".pb and " +
+         prefix + ".npy)\n";
 }
 
 TEST(ZIdudRoutes, FrameworkModelsAreConvertedThenRead) {
@@ -40,10 +57,10 @@
     SCOPED_TRACE(c.path);
     FakeWorld w = zidud_world();
     w.utils->accepting = c.accepting;
-    auto plugin = std::make_shared<UserOp>();
+    const UserOps plugins = {std::make_shared<UserOp>(), std::make_shared<UserOp>()};
     OptimizerOptions o;
     o.default_shape = IntList{1, 8};
-    o.user_ops = {plugin};
+    o.user_ops = plugins;
     auto d = w.make(c.path, o);
     EXPECT_EQ(w.utils->zidud_conversions, (TextList{c.conversion}));
     const ReaderCall& r = w.reader();
@@ -51,9 +68,8 @@
     // The reader must get the prefix that the conversion returned, not the path given to make.
     EXPECT_EQ(r.model, "converted/ir");
     EXPECT_EQ(r.args, "[1, 8]");
-    // Stops the test here on a wrong count, since front() on an empty list is undefined.
-    ASSERT_EQ(r.user_ops.size(), 1u);
-    EXPECT_EQ(r.user_ops.front(), plugin);
+    // The very same plug-ins, in the order given.
+    EXPECT_EQ(r.user_ops, plugins);
   }
 }
 
@@ -68,8 +84,7 @@
               "ZIdud only supports PyTorch 0.4.0. Please downgrade pytorch to version 0.4.0 and "
               "torchvision to 0.2.1");
     // The refusal must come before any conversion is run or any reader constructed.
-    EXPECT_TRUE(w.utils->zidud_conversions.empty());
-    EXPECT_TRUE(w.log->constructed.empty());
+    expect_nothing_started(w);
   }
 }
 
@@ -79,23 +94,38 @@
     std::string path;
     std::set<std::string> accepting;
     std::vector<std::string> mentions;
+    // Takes away the one framework that the route needs.
+    void (*remove)(Frameworks&);
   };
   const std::vector<Case> cases = {
       // The model file does not exist: the framework test comes first.
       {"/nowhere/net.pth",
        {},
        {"No module named 'torch'", "torch 0.4.0", "torchvision 0.2.1",
-        "the PyTorch route is not available in this build"}},
-      {"mx", {"mxnet"}, {"No module named 'mxnet'", "the MXNet route is not available in this build"}},
-      {"cf", {"caffe"}, {"No module named 'caffe'", "the Caffe route is not available in this build"}},
+        "the PyTorch route is not available in this build"},
+       [](Frameworks& f) { f.torch_version.reset(); }},
+      {"mx",
+       {"mxnet"},
+       {"No module named 'mxnet'", "the MXNet route is not available in this build"},
+       [](Frameworks& f) { f.mxnet = false; }},
+      {"cf",
+       {"caffe"},
+       {"No module named 'caffe'", "the Caffe route is not available in this build"},
+       [](Frameworks& f) { f.caffe = false; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    FakeWorld w;  // no framework
-    w.utils->accepting = c.accepting;
-    const std::string text = error_text<ModuleNotFoundError>([&] { w.make(c.path); });
-    for (const auto& m : c.mentions) EXPECT_NE(text.find(m), std::string::npos) << text;
-    EXPECT_TRUE(w.log->constructed.empty());
+    // The second round has the frameworks of the other routes, which must not stand in for the
+    // missing one.
+    for (const bool others_present : {false, true}) {
+      SCOPED_TRACE(others_present ? "other frameworks present" : "no framework");
+      FakeWorld w = others_present ? zidud_world() : FakeWorld();
+      c.remove(w.frameworks);
+      w.utils->accepting = c.accepting;
+      const std::string text = error_text<ModuleNotFoundError>([&] { w.make(c.path); });
+      for (const auto& m : c.mentions) EXPECT_NE(text.find(m), std::string::npos) << text;
+      expect_nothing_started(w);
+    }
   }
 }
 
@@ -110,10 +140,12 @@
       SCOPED_TRACE(kind);
       FakeWorld w = zidud_world();
       w.utils->accepting = {kind};
-      // Both getters are given the same list, so the loop over kinds needs no case of its own.
-      w.utils->mxnet_files = files;
-      w.utils->caffe_files = files;
+      // Only the getter of this kind gives the wrong count. The other keeps its pair, so a route
+      // that asked the wrong getter would raise no error and fail here.
+      TextList& own = std::string(kind) == "mxnet" ? w.utils->mxnet_files : w.utils->caffe_files;
+      own = files;
       EXPECT_EQ(error_text<ValueError>([&] { w.make("m"); }), message);
+      expect_nothing_started(w);
     }
   }
 }
@@ -125,20 +157,12 @@
   tmp.file("without.pb");
   tmp.file("dir.pb");
   tmp.dir("dir.npy");  // a directory is no weights file
-  // On standard error: the weights are random, the file does not compute the model, and
-  // where the weights belong.
-  const auto warning = [&](const std::string& name) {
-    const std::string prefix = tmp / name;
-    return "WARNING: No weights were found: '" + prefix +
-           ".npy' is not a file. The weights are made up of random values, and the written file "
-           "does not compute the model. To convert with weights, put the weights file beside "
-           "the graph as " + prefix + ".npy (the model is its path prefix: " + prefix + ".pb and " +
-           prefix + ".npy)\n";
-  };
   // An empty text means that no warning is expected; only "with" has a regular .npy file beside
   // its graph.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"with", ""}, {"without", warning("without")}, {"dir", warning("dir")}};
+      {"with", ""},
+      {"without", weights_warning(tmp / "without")},
+      {"dir", weights_warning(tmp / "dir")}};
   for (const auto& [name, warned] : cases) {
     SCOPED_TRACE(name);
     // No framework is set up, as reading an IR model requires none.
@@ -152,7 +176,27 @@
     // The import goes on with the same prefix whether or not weights were found.
     EXPECT_EQ(w.reader().model, tmp / name);
     EXPECT_TRUE(w.reader().user_ops.empty());
-  }
+    // An IR model is already what the reader takes, so nothing is converted.
+    EXPECT_TRUE(w.utils->zidud_conversions.empty());
+  }
+}
+
+TEST(ZIdudRoutes, IRModelIsReadWithTheGivenOptions) {
+  TempDir tmp;
+  tmp.file("net.pb");
+  tmp.file("net.npy");  // present, so that no warning is printed
+  FakeWorld w;
+  w.utils->accepting = {"zidud"};
+  const UserOps plugins = {std::make_shared<UserOp>(), std::make_shared<UserOp>()};
+  OptimizerOptions o;
+  o.default_shape = IntList{1, 8};
+  o.user_ops = plugins;
+  auto d = w.make(tmp / "net", o);
+  const ReaderCall& r = w.reader();
+  EXPECT_EQ(r.reader, "zidud");
+  EXPECT_EQ(r.model, tmp / "net");
+  EXPECT_EQ(r.args, "[1, 8]");
+  EXPECT_EQ(r.user_ops, plugins);
 }
 
 TEST(ZIdudRoutes, TheIRPrefixComesFromTheGetter) {
@@ -164,6 +208,8 @@
   auto d = w.make("ir_dir");
   // The getter's result is used, suffix included: "ir_dir" with "/graph" appended.
   EXPECT_EQ(w.reader().model, "ir_dir/graph");
+  // The warning sends the user to the same prefix, not to the path given to make.
+  EXPECT_EQ(console.warnings_text(), weights_warning("ir_dir/graph"));
 }
 
 }  // namespace
